Text in a family that Windows resolves to a bitmap or stroke font comes out invisible. Opening the face succeeds and gives a usable ascent and descent, but the glyphs come back as empty masks with no advance, so the text takes up space vertically and none horizontally. We want these faces to produce visible glyphs with the right advances, in the face that Windows chose and at the cell metrics already reported. Bold and italic styles that Windows synthesises for such fonts should not widen the spacing. Faces with outlines must render exactly as they do now.

The gap is between what open_face accepts and what render_glyph can deliver. open_face creates the font, selects it into the memory DC and asks GetTextMetricsW for its metrics. That call succeeds for any kind of GDI font, including bitmap fonts and the old stroke fonts. Nothing there asks whether the face has outlines, so the caller gets a handle with a plausible ascent and descent.

render_glyph then depends entirely on GetGlyphOutlineW, which works only on faces that have outlines. For a bitmap or stroke font the size query returns GDI_ERROR, and the function returns the default glyph_mask, whose width, height and advance are all 0. The header allows an empty mask when the face cannot render a character. Here, however, GDI can draw the character perfectly well, and only this particular call cannot. font_face also stores the mask it gets for each character, so the blank result stays for as long as the face lives.

Take a bitmap face whose cell is 8 pixels wide and 16 high, with tmAscent 12 and tmOverhang 0. Today the letter A gives width 0, height 0, advance 0 and no coverage, while open_face has reported an ascent of 12. With the new path the same letter gives left 0, top 12, width 8, height 16, advance 8 and 128 coverage bytes. Those bytes are 255 where GDI sets a pixel and 0 elsewhere.

One alternative is to make open_face reject a face without outlines, or to ask the font mapper for an outline face in its place. Rejecting turns a family that Windows does supply into an exception. Substituting gives the user a different typeface with different metrics from the ones reported today. I prefer to keep the face that Windows chose and get its pixels another way, because then ascent and descent do not move.

The other way is to let GDI draw the character as text. draw_glyph measures the character with GetTextExtentPoint32W, makes a 32-bit bitmap of that width and of tmHeight rows, and draws white text on a black background with ExtTextOutW. ETO_OPAQUE fills the whole rectangle with the background colour first, so I do not rely on the initial contents of the bitmap. White on black means that each colour channel carries the coverage, and I read the green one. Bitmap and stroke fonts are not antialiased, so the values are normally just 0 and 255.

The advance needs care for synthesised styles. When GDI makes a bitmap font bold or italic, the extent of a single character includes tmOverhang, which belongs to the string as a whole and not to each character. If the bold version of the 8-pixel cell has an overhang of 1, the extent is 9. The mask must be 9 wide to hold the overstrike, but the advance must be 8, or every letter would sit one pixel too far from the next. That is why the width is extent.cx and the advance is extent.cx minus tmOverhang.

Vertical placement follows from the default text alignment, where the reference point is the top of the cell. Drawing at 0, 0 puts the baseline tmAscent rows down, so top is tmAscent and left is 0. These values come from the same TEXTMETRICW that open_face reports from, so the mask and the cell metrics agree. To make them available I keep the whole structure in face_handle, and the local tm in open_face becomes a reference to it. The code that reads tm afterwards needs no change.

The decision between the two paths must not disturb outline faces. open_face records in outlines whether GetOutlineTextMetricsW returns a size, which is 0 for a face without outlines. render_glyph still tries GetGlyphOutlineW first, and it looks at the flag only when the size query fails. An outline face that fails on some character therefore still returns the empty mask, and a glyph that GetGlyphOutlineW can size never reaches the new path. The cost is one failed call per glyph on a bitmap face, which is small because each face renders a glyph once.

The temporary bitmap has to be selected into the DC that already holds the font, since that is where the font is realised. A small cell_bitmap type restores the previous bitmap and deletes its own when it goes out of scope. That covers the early returns as well as an exception from resizing the coverage vector. If the bitmap cannot be created or selected, previous stays null and draw_glyph returns an empty mask, the same answer that a failed outline query gives. GDI may also batch its drawing, so GdiFlush has to run before the pixels are read directly.

Some small cases remain. An extent of 0 or less cannot make a bitmap, so it yields an empty mask. A space on a bitmap face gets its advance and a mask of zeros, because I return the whole cell without trimming it to the ink. Blending zero coverage should leave the canvas untouched, so trimming would only save a little memory. The existing guard above the outline call still turns away surrogates and anything past 0xFFFF, so the cast to wchar_t loses nothing.

The comment at the top should also say what happens to faces without outlines, because its remark about antialiasing does not hold for them. Nothing in the declarations changes, so font_face keeps calling open_face and render_glyph as before.

A test on Windows can open a bitmap family and check that a letter has a positive advance, some nonzero coverage, a top equal to the ascent and a height equal to ascent plus descent. A second check should compare the bold advance with the mask width whenever the face has an overhang. A third should render a letter from an outline family and confirm that its mask is as before. The bitmap cases should probably be skipped where no such font is installed.

@@ -4,8 +4,12 @@
 // tmDescent), which it takes from the face's usWinAscent and usWinDescent.
 // Antialiased unless the user has turned font smoothing off; ClearType's
 // colour fringes are not used, the canvas blends one coverage value.
+// A face without outlines (a bitmap or stroke font) is drawn by GDI as text
+// and its pixels are read back; such a face is not antialiased.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,35 @@
   return on != FALSE;
 }
 
+// A 32-bit bitmap, top row first, selected into `dc` while the object lives.
+// `previous` stays null when it could not be made or selected.
+struct cell_bitmap {
+  HDC dc;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  const std::uint32_t* pixels = nullptr;
+  cell_bitmap(HDC target, int width, int height) : dc(target) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    pixels = static_cast<const std::uint32_t*>(bits);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~cell_bitmap() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  cell_bitmap(const cell_bitmap&) = delete;
+  cell_bitmap& operator=(const cell_bitmap&) = delete;
+};
+
 }  // namespace
 
 struct face_handle {
@@ -30,6 +63,8 @@
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
   UINT format = GGO_GRAY8_BITMAP;
+  bool outlines = true;  // false for a bitmap or stroke font
+  TEXTMETRICW metrics{};
   ~face_handle() {
     if (dc && previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
@@ -53,18 +88,51 @@
   handle->font = CreateFontIndirectW(&lf);
   if (!handle->font) throw std::runtime_error("Windows gives no font for \"" + family + "\"");
   handle->previous = SelectObject(handle->dc, handle->font);
-  TEXTMETRICW tm{};
+  TEXTMETRICW& tm = handle->metrics;
   if (!GetTextMetricsW(handle->dc, &tm)) {
     throw std::runtime_error("Cannot measure the font \"" + family + "\" at " +
                              std::to_string(pixel_size) + " px");
   }
   handle->format = FontSmoothing() ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+  handle->outlines = GetOutlineTextMetricsW(handle->dc, 0, nullptr) != 0;
   opened_face opened;
   opened.ascent = tm.tmAscent;
   opened.descent = tm.tmDescent;
   opened.handle = handle.release();
   return opened;
 }
+
+namespace {
+
+// The glyph of a face without outlines, drawn as text. The mask is the whole
+// character cell, not only its inked part.
+glyph_mask draw_glyph(face_handle& face, wchar_t c) {
+  glyph_mask g;
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(face.dc, &c, 1, &extent)) return g;
+  const RECT area{0, 0, extent.cx, face.metrics.tmHeight};
+  if (area.right <= 0 || area.bottom <= 0) return g;
+  const cell_bitmap cell(face.dc, area.right, area.bottom);
+  if (!cell.previous) return g;
+  SetTextColor(face.dc, RGB(255, 255, 255));
+  SetBkColor(face.dc, RGB(0, 0, 0));
+  if (!ExtTextOutW(face.dc, 0, 0, ETO_OPAQUE, &area, &c, 1, nullptr)) return g;
+  GdiFlush();  // GDI may batch the drawing, and the pixels are read directly
+  g.top = face.metrics.tmAscent;
+  g.width = area.right;
+  g.height = area.bottom;
+  // The extent counts the overhang of a synthesised bold or italic, which
+  // belongs to a string once and not to each character.
+  g.advance = extent.cx - face.metrics.tmOverhang;
+  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
+  for (std::size_t i = 0; i < g.coverage.size(); ++i) {
+    // White on black: any channel is the coverage, here the green one.
+    g.coverage[i] = static_cast<std::uint8_t>((cell.pixels[i] >> 8) & 0xFF);
+  }
+  return g;
+}
+
+}  // namespace
 
 glyph_mask render_glyph(face_handle& face, char32_t c) {
   glyph_mask g;
@@ -74,7 +142,7 @@
   GLYPHMETRICS gm{};
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const DWORD size = GetGlyphOutlineW(face.dc, ch, face.format, &gm, 0, nullptr, &identity);
-  if (size == GDI_ERROR) return g;
+  if (size == GDI_ERROR) return face.outlines ? g : draw_glyph(face, static_cast<wchar_t>(c));
   g.advance = gm.gmCellIncX;
   if (size == 0) return g;  // a blank such as the space: an advance and no pixels
   std::unique_ptr<BYTE[]> bits(new BYTE[size]);
